Chart texts can carry line breaks, but the painter puts such a text on one row, and its measured width is that of the whole string run together. Two-line titles or labels therefore cannot be drawn, and the layout reserves too much width for them.

Paint a text with line breaks as left-aligned lines below one another, with its given position as the lower left corner of the whole block. Measure it by its widest line, and describe each line to the print report as its own text. Breaks at the end must not move the text. Texts without breaks must look, measure and report as they do today.

The text codec states that the CR line breaks of the program become "\n" when the bytes pass through ToQt. The Text case takes that string and hands it to p.drawText with a single point as its position. This overload does not lay out paragraphs: Qt treats a newline there as an ordinary character. The break survives the conversion and is then lost in the picture, because all the words land on one baseline.

ChartTextMeasure has the same blind spot. It passes the whole converted string to horizontalAdvance, so the width of a two-line text is the sum of both lines. Since this function supplies widths to the layout, fixing only the painting would leave the layout reserving room for a row that no longer exists. Both have to agree on what a line is, so I want one small helper, TextLines, that both of them call.

The helper splits at "\n" and drops empty lines at the end, but it always keeps at least one line. Dropping them matters because of the anchor. If "Depth\n" counted as two lines, the visible word would move up by one line spacing merely because the string ends in a break. A blank line in the middle is different, since somebody put it there to make a gap, so it keeps its height. An empty string yields one empty line, which means an empty text is still reported once, as now.

The anchor needs a decision. The present comment says that the position is the text's lower left corner, with the baseline above it by the descent. I keep that meaning for the whole block: the last line sits on today's baseline, and earlier lines go above it, one m.lineSpacing() apart. The alternative is to leave the first line where it is and let the others run downward. That would make the position the corner of the first line only, so a caller could no longer rely on the text staying above the point it gave.

Qt's rectangle overload of drawText does honour newlines, and I considered it. It needs a rectangle that I would have to compute from the same metrics anyway, and it could place a single-line text slightly differently from the point overload. Staying with the point overload, called once per line, keeps ordinary texts on exactly the same call with the same coordinates, because the offset for a single line is zero times the line spacing.

Here is an example for the painting. Take "Flow\nm/s" with py(d.y1) at 300, a descent of 5 and a line spacing of 24 device pixels. The present code makes one drawText call at y = 295 with the entire string. The new code draws "Flow" at y = 271 and "m/s" at y = 295, both at the same x. The text "Flow" alone is drawn at 295 before and after.

Here is one for the measure. Suppose the two lines advance 2000 and 1500 pixels at the measuring size of 1000, and the kit size is 100, which makes height_units 22. Today the result is at least 3500 * 22 / 1000 = 77 view units, plus whatever the newline character itself contributes. Afterwards it is 2000 * 22 / 1000 = 44. For a string without a break the widest line is the string itself, so the result is the same number as now.

The report has to follow the painting. The present item describes rect as the box of one line of type, from ascent to descent, and the print watch documents it as the advance box of a text. One item covering the whole block would break that description and hide where each line really sits. I therefore report one item per line, with that line's own text, rect and ink. A reader of the report sees a two-line text as two texts, and a text that ends in breaks is reported without them. Font, colour and clip are filled in as before.

The measure returns only a width, so nothing here tells the layout that a text has become taller. Whoever places a two-line title probably has to leave the extra height, and whether axis labels have enough room above their position still has to be checked. That belongs to the code choosing the positions, and the lower left anchor at least makes the outcome predictable.

A test should paint "A\nB" into an image with a report function and expect two text items with equal left edges, the second rect where a plain "B" at that position lands, and the first one line spacing higher. It should also check that "A\n" gives the same rect as "A", and that "A\n\nB" leaves a gap of two line spacings between the letters. For ChartTextMeasure, the width of a two-line text in the program's bytes, with a CR between the lines, should equal the larger of the two separate widths.

@@ -4,7 +4,8 @@
  * scale, the painter and the current clip state. Items are painted in list order, so later ones
  * cover earlier ones, and the overlay follows on top. Where the caller gave a report function,
  * painted shapes are also described to it in device pixels. ChartTextMeasure builds its fonts with
- * the same function as the painting, so layout and picture use one typeface.
+ * the same function as the painting, so layout and picture use one typeface. A text with line breaks
+ * is painted as lines below one another, each reported by itself, and measured by its widest line.
  */
 #include "platform/chart_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "platform/colour_table.h"
 #include "platform/text_codec.h"
@@ -31,6 +33,14 @@
     f.setBold(font == 3 || font == 0);
     f.setPixelSize(std::max(1, static_cast<int>(pixel_size + 0.5)));
     return f;
+}
+
+// The lines of a text, top to bottom. Breaks at the end open no further line, so a text that merely
+// ends in one stays in its place; an empty text is one empty line.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // A pen of a colour, width (device pixels) and line style.
@@ -88,7 +98,11 @@
         static const QFontMetricsF title(KitFont(3, kMeasurePixels));
         const QFontMetricsF& m = font == 3 ? title : legend;
         const double height_units = size * kFontUnitsPerSize;
-        return m.horizontalAdvance(ToQt(text)) * height_units / kMeasurePixels;
+        // The painter puts the lines below one another, so the widest one is the text's width.
+        const QStringList lines = TextLines(ToQt(text));
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max<double>(widest, m.horizontalAdvance(line));
+        return widest * height_units / kMeasurePixels;
     };
 }
 
@@ -215,22 +229,27 @@
                 // Measured from the font just set, whose size is already rounded to whole pixels,
                 // so the descent fits the letters that are drawn.
                 const QFontMetricsF m(p.font());
-                // The position is the text's lower left corner: its baseline lies above the descent.
+                // The position is the lower left corner of the whole text: the last line's baseline
+                // lies above the descent, and the lines before it are stacked upward from there.
                 const QPointF base(px(d.x1), py(d.y1) - m.descent());
-                const QString text = ToQt(d.text);
-                p.drawText(base, text);
-                if (report) {
-                    PaintedItem it;
-                    it.kind = PaintedItem::Text;
-                    it.text = text;
-                    it.font = p.font();
-                    it.colour = colour;
-                    // The box of the whole line of type, from ascent to descent; the ink below is
-                    // only what the letters themselves cover.
-                    it.rect = QRectF(base.x(), base.y() - m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent());
-                    it.ink = m.tightBoundingRect(text).translated(base);
-                    it.clip = clip_now();
-                    tell(it);
+                const QStringList lines = TextLines(ToQt(d.text));
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QString& line = lines[i];
+                    const QPointF at(base.x(), base.y() - (lines.size() - 1 - i) * m.lineSpacing());
+                    p.drawText(at, line);
+                    if (report) {
+                        PaintedItem it;
+                        it.kind = PaintedItem::Text;
+                        it.text = line;
+                        it.font = p.font();
+                        it.colour = colour;
+                        // The box of the whole line of type, from ascent to descent; the ink below
+                        // is only what the letters themselves cover.
+                        it.rect = QRectF(at.x(), at.y() - m.ascent(), m.horizontalAdvance(line), m.ascent() + m.descent());
+                        it.ink = m.tightBoundingRect(line).translated(at);
+                        it.clip = clip_now();
+                        tell(it);
+                    }
                 }
                 break;
             }
